Cursor and icon files often hold the same picture at several sizes, but the hand cursor is made from whichever picture the file stores first. A file that starts with a 16 or 256 pixel picture therefore gives a tiny or huge pointer, even when a 32 pixel one follows it. Loading such a file should use the picture nearest to 32 by 32, with the hot spot that belongs to that picture. If that picture cannot be decoded, the next nearest should be tried. Files with a single picture must load as they do today.

LoadCursorFile turns the bytes of a file into a QCursor in two steps. It asks CursorHotSpot for the hot spot, then relabels the bytes as an icon and calls read() on a QImageReader fixed to the "ico" format. Both steps look at the first picture only. CursorHotSpot checks that count is not 0, skips 4 bytes and reads the hot spot of the first directory entry, while read() is called without choosing a picture, so it decodes the first one.

The two steps agree with each other, which is why nothing looks wrong for a file with one picture. The trouble is that count can be larger than 1, and the order of the pictures says nothing about which of them suits a mouse pointer. The width and height that would settle the question are the very bytes that Skip(4) passes over.

Take a cursor file with two entries, a 16 by 16 picture with hot spot (2, 1) followed by a 32 by 32 picture with hot spot (5, 3). The present code returns a cursor made from the 16 by 16 picture with its hot spot at (2, 1), and the better picture is never looked at. With a 256 pixel picture in first place the pointer is far too large instead.

The remedy is to read the whole directory, rank the entries by their distance from 32 by 32, and decode them in that order until one succeeds. For the example the distances are 16 and 0, so the entry at index 1 is decoded first and the cursor is the 32 by 32 picture with hot spot (5, 3). I measure distance as the larger of the width difference and the height difference, so a picture that is right in one direction only does not win by accident.

I choose 32 as a constant because it is the usual side of a pointer picture, and the function takes only a path, so there is no size to take from the caller. Asking the desktop for its pointer size would make the result depend on the machine, which is more than this problem needs.

One alternative is to let Qt decode every picture and compare the sizes of the resulting images. That decodes data that is then thrown away, and the hot spot would still have to come from the directory, since the code already parses it separately from the image. Reading the directory once gives the size, the hot spot and the index together, so a picture cannot be paired with the hot spot of another.

The directory has one trap. Width and height are single bytes, and a side of 256 is stored as 0. If I took the 0 literally, a 256 pixel picture would have distance 32 and would beat a 96 pixel picture, whose distance is 64. Reading 0 as 256 gives it distance 224, and the 96 pixel picture wins as it should.

A truncated directory also needs care. The present CursorHotSpot accepts a file as soon as the hot spot of the first entry can be read, which is after 14 bytes, and does not ask for the rest of the 16-byte entry. I keep that: an entry counts once its hot spot has been read, and the reading stops when the remaining 8 bytes are missing. If count promises more entries than the file holds, the ones that are there are still used. ByteReader refuses reads past the end, so an exaggerated count cannot do harm, and the size limit of 1 << 20 bytes in LoadCursorFile keeps the list short enough.

LoadCursorFile is documented for .ico files as well, and those have the same directory layout with type 1, so the same ranking should apply to them. The difference is that the two words after the first 4 bytes of an entry are not a hot spot in an icon. I therefore store the hot spot as an optional that is filled only for type 2. An icon keeps the (-1, -1) value, and QCursor goes on using the centre of the picture.

CursorHotSpot can then share the directory reading and return the hot spot of the first entry. It could return the hot spot of the preferred picture instead, but that would change the result of a public function for files with several pictures, and it could still be wrong when the preferred picture fails to decode. Leaving it on the first entry keeps its results: nullopt for an empty array, for a header whose count is 0, for an icon and for an entry cut off before the hot spot.

That first hot spot still has a use in LoadCursorFile. When no entry decodes, the fallback lets Qt detect the format from the unmodified bytes, and read() there starts at the first picture again. So I start with the value from CursorHotSpot and replace it only when an entry from the ranked list has been decoded. The fallback then has the same hot spot as today.

The decoding itself moves into a small helper that opens its own QBuffer and QImageReader for each attempt, so a failed attempt leaves no state behind for the next. It calls jumpToImage only for an index above 0. A file with one picture therefore goes through the same plain read() as before. Setting byte 2 to 1 stays as it is for cursors, and for an icon it writes the value that is already there. A file with no directory, such as a PNG, now goes straight to format detection instead of first being offered to the icon reader, which would have to refuse it anyway.

Ties need a rule, because a 16 and a 48 pixel picture are equally far from 32. A stable sort keeps equally near entries in file order, which matches the present preference for the first picture. It also means that a file whose pictures are all the same size still loads its first picture, provided that one decodes.

The form passes the result of LoadCursorFile to SetHandCursor, and its call needs no change. Tests should build a small two-entry cursor, 16 by 16 first and 32 by 32 second, and check both the pixmap size and the hot spot (5, 3). A second case should damage the data of the 32 by 32 picture and expect the 16 by 16 one with (2, 1). Further cases worth pinning down are a side stored as 0, an icon with two sizes, and CursorHotSpot still giving (2, 1) for the two-entry file.

@@ -2,8 +2,9 @@
  * Paints the window's icons with QPainter at several pixel sizes and reads the hot spot and
  * picture of cursor files. The arrow and application drawings use fractions of the side length, so
  * every size is the same picture scaled, and QIcon picks the closest size for each use.
- * LoadCursorFile reads the file once and takes the hot spot from CursorHotSpot. It then decodes
- * the picture through Qt's icon reader, falling back on format detection.
+ * LoadCursorFile reads the file once and ranks the pictures in its directory by how near they are
+ * to the usual pointer size. It decodes the nearest one that Qt's icon reader accepts and uses the
+ * hot spot of that same picture, falling back on format detection.
  */
 #include "app/pictures.h"
 
@@ -13,13 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/byte_reader.h"
 
 namespace qm::app {
 
 namespace {
+
+// The usual side of a mouse pointer picture, in pixels.
+constexpr int kCursorSide = 32;
 
 QPixmap ArrowPixmap(Arrow direction, int size, const QColor& fill) {
   QPixmap pm(size, size);
@@ -50,6 +57,54 @@
   p.setBrush(fill);
   p.drawPath(path);
   return pm;
+}
+
+// One entry of the directory at the start of a .cur or .ico file.
+struct DirectoryEntry {
+  int index;  // Position in the directory, counted from 0.
+  int width;
+  int height;
+  std::optional<QPoint> hot;  // Set for cursors only.
+};
+
+// The directory in file order; empty when the bytes are neither a cursor nor an icon file.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& file) {
+  ByteReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.constData()),
+                                        static_cast<size_t>(file.size())));
+  std::vector<DirectoryEntry> entries;
+  uint16_t reserved, type, count;
+  if (!r.U16LE(reserved) || !r.U16LE(type) || !r.U16LE(count)) return entries;
+  // Header check: the reserved word must be 0 and the type must be 1 (icon) or 2 (cursor).
+  if (reserved != 0 || (type != 1 && type != 2)) return entries;
+  for (int i = 0; i < count; ++i) {
+    // Width, height, colours, reserved, then the hot spot (an icon keeps other values there).
+    uint8_t w, h;
+    uint16_t hx, hy;
+    if (!r.U8(w) || !r.U8(h) || !r.Skip(2) || !r.U16LE(hx) || !r.U16LE(hy)) break;
+    // A side of 256 does not fit in one byte and is stored as 0.
+    DirectoryEntry entry{i, w ? w : 256, h ? h : 256, std::nullopt};
+    if (type == 2) entry.hot = QPoint(hx, hy);
+    entries.push_back(entry);
+    // The length and offset of the picture data end the entry.
+    if (!r.Skip(8)) break;
+  }
+  return entries;
+}
+
+// How far a picture is from the usual pointer size, by the side that differs more.
+int SizeDistance(const DirectoryEntry& e) {
+  return std::max(std::abs(e.width - kCursorSide), std::abs(e.height - kCursorSide));
+}
+
+// Decodes one picture of an icon file; a null image when Qt cannot read it.
+QImage DecodePicture(const QByteArray& icon_file, int index) {
+  QBuffer buffer;
+  buffer.setData(icon_file);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  // The reader starts at the first picture, so only a later one needs a jump.
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
 }
 
 }  // namespace
@@ -97,17 +152,10 @@
 }
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& file) {
-  ByteReader r(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.constData()),
-                                        static_cast<size_t>(file.size())));
-  uint16_t reserved, type, count;
-  if (!r.U16LE(reserved) || !r.U16LE(type) || !r.U16LE(count)) return std::nullopt;
-  // Header check: the reserved word must be 0, the type must be 2 (cursor), and there must be at
-  // least one picture.
-  if (reserved != 0 || type != 2 || count == 0) return std::nullopt;
-  // First directory entry: width, height, colours, reserved, then the hot spot.
-  uint16_t hx, hy;
-  if (!r.Skip(4) || !r.U16LE(hx) || !r.U16LE(hy)) return std::nullopt;
-  return QPoint(hx, hy);
+  const std::vector<DirectoryEntry> entries = ReadDirectory(file);
+  if (entries.empty()) return std::nullopt;
+  // The first picture's hot spot, which is nullopt when the file is an icon.
+  return entries.front().hot;
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
@@ -115,22 +163,33 @@
   // Cursor files are tiny; anything large is not one and is not read whole.
   if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return std::nullopt;
   const QByteArray bytes = f.readAll();
+  // Nearest size first; pictures that are equally near keep their order in the file.
+  std::vector<DirectoryEntry> entries = ReadDirectory(bytes);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                     return SizeDistance(a) < SizeDistance(b);
+                   });
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   // Qt's icon reader understands the cursor layout once it is told it is an icon.
   QByteArray as_icon = bytes;
-  const std::optional<QPoint> hot = CursorHotSpot(bytes);
   // Bytes 2–3 hold the type, and a low byte of 1 relabels the cursor as an icon. This is done only
-  // when the header parsed, so other files are read unchanged.
-  if (hot && as_icon.size() >= 4) as_icon[2] = 1;
-  QBuffer icon_buffer(&as_icon);
-  icon_buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&icon_buffer, "ico");
-  QImage image = reader.read();
+  // when the directory parsed; an icon already has that value.
+  if (!entries.empty()) as_icon[2] = 1;
+  // The first picture's hot spot stands unless a picture from the directory is decoded below.
+  std::optional<QPoint> hot = CursorHotSpot(bytes);
+  QImage image;
+  for (const DirectoryEntry& entry : entries) {
+    image = DecodePicture(as_icon, entry.index);
+    if (!image.isNull()) {
+      hot = entry.hot;
+      break;
+    }
+  }
   if (image.isNull()) {
-    // The fallback detects the format from the unmodified bytes, for a plain icon or any other
-    // picture Qt reads.
+    // The fallback detects the format from the unmodified bytes, for any other picture Qt reads.
+    // It starts at the first picture, which is the one `hot` still belongs to.
     QImageReader any(&buffer);
     image = any.read();
   }
